Right-clicking the skinned title bar does nothing today. The system menu opens only from a left click on the control box, and then always at the bar's lower left corner. Users expect a window caption to offer that menu on a right click.

On a bar with a visible control box, releasing the right button over the empty bar should open the system menu at the pointer. Releasing it over the control box should do what a left click there does. A control box's own menu should still replace the system menu. Other buttons should ignore right clicks, and so should a bar that has, or sits on something that has, its own context menu. A right click during a left press should be ignored too.

MouseUp hands the event to TCustomPanel::MouseUp and then returns for any button other than mbLeft. A right release therefore has no effect of its own in the title bar. The bar does have a system menu, m_popupMenu, but in these lines the only call that opens it is in ClickButton, which MouseUp reaches only after a left release with m_hotIndex set. The menu then appears at ClientToScreen({0, Height()}), wherever the pointer is.

The natural place for the feature is MouseUp, because menus of this kind conventionally open on release, and the existing click path already starts there. Opening on the press would put a menu on screen while the button is still down, and the following release could then land in that menu. I keep the left path as it is and give mbRight its own branch ahead of the mbLeft check.

Not every bar should get the menu. A dialog whose bar has no control box probably omits it on purpose, and a right click that suddenly offers system commands there would be a surprise. I therefore treat a visible control box as the sign that the bar offers a system menu at all. A hidden control box counts as absent, because the user has no other way to reach its menu either.

A control box can also carry its own ControlBoxMenu, and in that case ClickButton skips m_popupMenu and goes on to DoClick. Showing the stock menu on a right click would contradict the program's choice. When the control box has its own menu, a right click on the empty bar therefore goes through ClickButton with the control box's index. That menu opens where DoClick places it, at the bar's bottom-left corner, and not at the pointer. I accept the difference, because a second way of opening the same menu would duplicate the button's own action.

The pointer position decides the rest. I ask Layout().ButtonAt for the button under CursorInBar(), as MouseDown does, and do not rely on m_hotIndex from the last repaint. An index of -1 means the empty bar. The control box's own index means the same action as a left click. Any other index means that nothing happens, so a right click never triggers another button's action. The same cursor point is used for the hit test and for placing the menu, so the two cannot disagree.

Existing context menus need care. TControl has a PopupMenu property, and the base handling of a right release probably offers such a menu from the control or from one of its parents. If the bar, a panel under it or the form has one, opening the system menu as well could show two menus for one click. I walk from the bar up through Parent() and leave the click alone when any control on the way has a PopupMenu. If the skin assigns PopupMenu on the bar itself, the new branch would never run, so that still has to be checked.

The left button can be down when the right one is released, for example while the user holds a caption button. m_mouseDown is true in that state, and opening a menu then would interrupt the press and probably take the mouse capture away from it. The right branch returns at once in this case, and the later left release finishes its click as before.

Lifetime matters more than it does now. Today a right release reads no member after the base call, so an OnMouseUp handler that frees the bar on a right click causes no trouble in this function. The new branch reads m_mouseDown and m_buttons, so the TComponentWatch has to exist before TCustomPanel::MouseUp runs and has to be tested straight after it. The same watch then covers the menu, whose commands may close the form, and Repaint runs only while the bar is alive. The left path gains the early check too, which only matters when a handler has already destroyed the bar.

Several small questions now come up in more than one place, so I put them into file-local helpers. The class declaration can stay as it is, since none of them needs private access. The search for the first button of a type serves both the control box and the suiMax lookup in DblClick, which still clicks the first suiMax button, hidden or not, and does nothing when there is none. ClickButton shares the test for a control box without its own menu and the null-checked Popup call, with the same coordinates as now.

As an example, take a bar whose client origin is at screen (100, 50), with Height() 24 and a visible control box at index 0 that has no ControlBoxMenu. A right release at bar point (200, 12), over no button, currently ends at the mbLeft check and opens nothing. With the new branch ButtonAt gives -1, and the menu opens at screen (300, 62). A right release over the control box goes through ClickButton(0) and opens the menu at (100, 74), which is where a left click opens it both now and afterwards.

On the same bar, suppose index 2 is a suiMax button. A right release over it returns without doing anything, as it does today. If the control box is given a ControlBoxMenu, a right release at (200, 12) calls ClickButton(0), which falls through to DoClick and leaves m_popupMenu closed.

Tests should pin down the menu position for the empty bar and for the control box, and the silence over other buttons. They should also cover a missing or hidden control box, a PopupMenu on the bar and on its form, and a right release while m_mouseDown is set. One more case should free the bar from OnMouseUp on a right release and check that nothing touches it afterwards. A double click on the empty bar should still click the suiMax button, because its lookup now goes through the shared search.

@@ -1,14 +1,56 @@
 // TsuiTitleBar's mouse handling, hit tests and the non-client messages it
-// hands to its form.
+// hands to its form. On a bar with a visible control box, a right click on the
+// empty bar or on the control box opens the system menu.
 
 #include "skin/frame/SUITitleBar.h"
 
+#include "platform/ui/base/WinControl.h"
 #include "platform/ui/forms/CustomForm.h"
 #include "platform/win/WinApi.h"
 #include "skin/frame/SUIForm.h"
 #include "skin/frame/SUIFrameHitTest.h"
 #include "skin/frame/SUITitleBarButtons.h"
 #include "skin/frame/SUITitleBarPopupMenu.h"
+
+namespace {
+
+// The index of the first button of that type, hidden ones included, or -1.
+int FirstButtonOfType(TsuiTitleBarButtons& buttons, TsuiTitleBarBtnType type)
+{
+    for (int i = 0; i < buttons.Count(); ++i) {
+        if (buttons.Items(i)->ButtonType() == type) return i;
+    }
+    return -1;
+}
+
+// The index of the control box, or -1 when there is none or it is hidden.
+int VisibleControlBox(TsuiTitleBarButtons& buttons)
+{
+    const int index = FirstButtonOfType(buttons, suiControlBox);
+    return index != -1 && buttons.Items(index)->Visible() ? index : -1;
+}
+
+// A control box without its own ControlBoxMenu shows the bar's menu.
+bool ShowsBarMenu(const TsuiTitleBarButton& button)
+{
+    return button.ButtonType() == suiControlBox && !button.ControlBoxMenu();
+}
+
+// The control, or a parent at any level, has a PopupMenu that a right click may open.
+bool HasContextMenu(const TControl* control)
+{
+    for (; control; control = control->Parent()) {
+        if (control->PopupMenu()) return true;
+    }
+    return false;
+}
+
+void PopupAt(TsuiTitleBarPopupMenu* menu, TPoint screen)
+{
+    if (menu) menu->Popup(screen.X, screen.Y);
+}
+
+}  // namespace
 
 // Reads the global cursor position rather than an event's x and y, so painting and pressing test
 // the same point.
@@ -68,11 +110,29 @@
 
 void TsuiTitleBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // An event handler or a menu command can destroy the bar, for example by closing its form, so
+    // no member is touched after the watch reports it gone.
+    const TComponentWatch watch(this);
     TCustomPanel::MouseUp(button, shift, x, y);
+    if (!watch.Alive()) return;
+    if (button == mbRight) {
+        // A left press in progress keeps the mouse, and an assigned context menu goes first.
+        if (m_mouseDown || HasContextMenu(this)) return;
+        const int controlBox = VisibleControlBox(*m_buttons);
+        const TPoint cursor = CursorInBar();
+        const int index = Layout().ButtonAt(cursor);
+        if (controlBox == -1 || (index != -1 && index != controlBox)) return;
+        // The bar's menu opens at the pointer on the empty bar. A control box's own menu replaces
+        // it, and a right click on the control box itself acts as a left click.
+        if (index == -1 && ShowsBarMenu(*m_buttons->Items(controlBox))) {
+            PopupAt(m_popupMenu, ClientToScreen(cursor));
+        } else {
+            ClickButton(controlBox);
+        }
+        if (watch.Alive()) Repaint();
+        return;
+    }
     if (button != mbLeft) return;
-    // A click handler can destroy the bar, for example by closing its form, so no member is
-    // touched after the watch reports it gone.
-    const TComponentWatch watch(this);
     if (m_hotIndex != -1) ClickButton(m_hotIndex);
     if (!watch.Alive()) return;
     m_mouseDown = false;
@@ -84,9 +144,8 @@
     TsuiTitleBarButton* button = m_buttons->Items(index);
     // A control box without its own ControlBoxMenu opens the bar's menu at the bar's lower left
     // corner in screen coordinates. It raises no click and no event.
-    if (button->ButtonType() == suiControlBox && !button->ControlBoxMenu()) {
-        const TPoint at = ClientToScreen({0, Height()});
-        if (m_popupMenu) m_popupMenu->Popup(at.X, at.Y);
+    if (ShowsBarMenu(*button)) {
+        PopupAt(m_popupMenu, ClientToScreen({0, Height()}));
         return;
     }
     // The type is read before DoClick so that the button is not touched again afterwards.
@@ -110,11 +169,8 @@
     // A double click away from every button clicks the first suiMax button. One on the control box
     // closes the form, and one on any other button does nothing more.
     if (m_hotIndex == -1) {
-        for (int i = 0; i < m_buttons->Count(); ++i) {
-            if (m_buttons->Items(i)->ButtonType() != suiMax) continue;
-            m_buttons->Items(i)->DoClick();
-            break;
-        }
+        const int maxButton = FirstButtonOfType(*m_buttons, suiMax);
+        if (maxButton != -1) m_buttons->Items(maxButton)->DoClick();
         return;
     }
     if (m_buttons->Items(m_hotIndex)->ButtonType() == suiControlBox) {
